The hud rows of BM_Frame do not measure the hud presentation. The model hides a volume level by itself 1.6 seconds after it was last shown, and the rig has already let 2 seconds of virtual time pass before the first measured frame, so those rows time whatever the notch falls back to. The level should stay on show through warm-up and through the whole measured run, however many iterations it takes. A BM_Frame row whose notch is not in its named presentation when the run ends should report an error rather than a plausible time.

BenchRig calls model.showHUD once, then advances the virtual clock by 1.5 seconds, paints to warm the caches, and advances by another 0.5 seconds. BM_Frame then advances the clock by 1/60 of a second before each paint. Nothing shows the level a second time. That would be fine for a state that lasts, but a level does not last: NotchModel keeps it for hudHideDelay after the last showHUD call, and hudHideDelay is 1.6 seconds.

Measured from the showHUD call, the warm-up paint at 1.5 seconds still sees the level, with 0.1 seconds to spare. The level is hidden at 1.6 seconds, and the constructor returns at 2.0 seconds. The first measured frame of a hud row is therefore painted more than 0.4 seconds after the HUD has gone. The rig also plays a track for every presentation except idle, so the notch probably falls back to the activity wings. The hud row then times the tail of that change followed by ordinary activity frames.

Nothing in the output gives this away. The row carries the hud argument and a believable number of microseconds, and it would stay believable if the HUD drawing became much slower. A benchmark that cannot notice a slowdown in the thing it names is worse than a missing one, so this matters more than the size of the mistake suggests.

Shortening the warm-up is the obvious small remedy, but it is not enough. If the constructor stopped at 1.0 second, the level would have 0.6 seconds left, which is 36 frames at 1/60 of a second. The library chooses the iteration count, and for a frame that takes microseconds it will normally be far more than 36. The level has to be renewed during the run as well as during the warm-up, so I want one way of moving time that both of them use.

I give BenchRig a pass function that advances the queue and, when the rig holds the hud presentation, shows the level again whenever it has stood for levelRenewal. I define levelRenewal as half of NotchModel::hudHideDelay, so it follows the model if that delay changes. A longer wait is split into steps of at most levelRenewal. Before each step the level is younger than half the delay, and the step adds at most the other half, so the level does not reach its hiding time.

With the current delay, levelRenewal is 0.8 seconds. The 1.5-second wait becomes a step of 0.8, a renewal and a step of 0.7, so the warm-up paint sees a level 0.7 seconds old. The 0.5-second wait needs no renewal and leaves the level 1.2 seconds old, still under 1.6. The first measured frame then renews it. From there a renewal comes about every 48 frames, because 48 steps of 1/60 of a second make 0.8 seconds.

Calling showHUD on every frame would be simpler still, but it would put a cancelled and restarted hide job into every measured frame, and that is not what a frame of a resting HUD costs. At one renewal in about 48 frames the cost is spread thin, so I leave it inside the timed loop instead of pausing the timer around it. The repeated call passes the same kind, level and mute flag, so it probably starts no new animation; that depends on how the model compares the state and is worth checking once.

The other presentations keep their present timing. For idle, activity, lock and expanded, pass hands the whole wait to queue.advance in a single call, so the queue sees the same 1.5, 0.5 and 1/60 second waits as now. BM_OpenTransition builds its rig with Presentation::activity, so its warm-up is unchanged too. The rig has to remember which presentation it was built for, and I keep that in a member initialised before image to match the declaration order.

I also want the benchmark to say so if a row drifts away from its name again. After the loop, BM_Frame compares rig.model.presentation() with the presentation it was asked for and calls SkipWithError if they differ. Doing this after the loop keeps the comparison out of the measured time. It checks the state at the end of the run, which is enough for a presentation that lapses and stays lapsed, as the hud one does today.

That comparison is also what pins the behaviour down: both hud rows, at 1 and 2 device pixels per point, should finish without an error at any iteration count, including runs well beyond 96 frames, which is 1.6 seconds of virtual time. The hud figures will probably shift because they now time different drawing, so older hud numbers are no baseline for the new ones. The opening comment of the file should mention both the renewal and the error, and std::min calls for the algorithm header.

@@ -2,7 +2,9 @@
 // at 1 and 2 device pixels per point, and a change from the activity wings to the open player
 // painted frame by frame at 60 per second: how many frames, the longest, and the first (what a
 // hover waits for), with a short title and with 100 000 characters of Arabic and emoji in the
-// title and artist.
+// title and artist. The model hides a level by itself after a while, so the hud presentation shows
+// its level again in time, for as long as the run takes; a frame benchmark whose notch is not in
+// its presentation at the end reports an error instead of a time.
 #include "NotchRig.h"
 #include "views/FrameClock.h"
 #include "views/NotchView.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace velmora;
@@ -23,20 +26,43 @@
     FrameClock clock{queue};
     NotchView view{model, clock};
 
+    // A level that has stood this long is shown again before time moves on. No step of `pass` is
+    // longer than this either, so the level never gets as old as hudHideDelay.
+    static constexpr double levelRenewal = NotchModel::hudHideDelay / 2;
+    const Presentation held; // what the rig was built to show
+    double levelShownAt = 0; // the queue's time at the last showLevel
+
     BenchRig(Presentation p, double dpr, const QString& title = QStringLiteral("Song"))
-        : image(int(680 * dpr), int(250 * dpr), QImage::Format_ARGB32_Premultiplied) {
+        : held(p), image(int(680 * dpr), int(250 * dpr), QImage::Format_ARGB32_Premultiplied) {
         image.setDevicePixelRatio(dpr);
         Track t;
         t.title = title;
         t.artist = title;
         t.artwork = QColor(224, 70, 46);
         if (p != Presentation::idle) play(t);
-        if (p == Presentation::hud) model.showHUD(HUDKind::volume, 0.6, false);
+        if (p == Presentation::hud) showLevel();
         if (p == Presentation::lock) model.setLocked(true);
         if (p == Presentation::expanded) model.setExpanded(true);
-        queue.advance(1.5);
+        pass(1.5);
         paint(); // caches warm: symbols, glows, artwork tiles, text
-        queue.advance(0.5);
+        pass(0.5);
+    }
+    void showLevel() {
+        model.showHUD(HUDKind::volume, 0.6, false);
+        levelShownAt = queue.now();
+    }
+    // Moves virtual time on without letting the level of the hud presentation hide.
+    void pass(double seconds) {
+        if (held != Presentation::hud) {
+            queue.advance(seconds);
+            return;
+        }
+        while (seconds > 0) {
+            if (queue.now() - levelShownAt >= levelRenewal) showLevel();
+            const double step = std::min(seconds, levelRenewal);
+            queue.advance(step);
+            seconds -= step;
+        }
     }
     void paint() {
         image.fill(Qt::transparent);
@@ -50,9 +76,12 @@
     const auto p = Presentation(state.range(0));
     BenchRig rig(p, double(state.range(1)));
     for (auto _ : state) {
-        rig.queue.advance(1.0 / 60); // the waveform moves on
+        rig.pass(1.0 / 60); // the waveform moves on
         rig.paint();
     }
+    // A row must not carry the name of one presentation and the time of another.
+    if (rig.model.presentation() != p)
+        state.SkipWithError("the notch left the presentation being measured");
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"presentation", "dpr"})
